When the user exits while a keyboard transfer is running, the end is put off until the transfer finishes. That part is right. Today, however, the device messages and timers that waited behind the transfer are still replayed first, and new ones are still accepted, so the exit is held up by device work whose result is thrown away. Once an end has been asked for, waiting device events should be dropped, new ones refused as they are when the program is ending, and the end should follow the transfer directly. If that end runs during INIT, the window must not report itself ready afterwards.

An End that arrives while a busy scope is open only sets endRequested_ and returns. ending_ stays false until RunQueued calls End again. The drain loop in RunQueued tests queued_.empty() and ending_, but it never looks at endRequested_. So when a command's outermost scope closes with an end pending, the loop still dispatches every waiting event, and End gets its turn only after that.

The loop's comment says that an End during the drain stops it, and that is not what happens. DispatchDevice opens its own scope, as its callers' comments describe, so an End asked for from inside a handler is also deferred: it sets endRequested_ and leaves ending_ alone. The ending_ test therefore cannot catch the very case the comment describes. The cost is real, because a PROF message means a full refresh that reads the keyboard again, and the user who chose Exit waits for data that is about to be freed.

Take a scope in which a PROF message and then the kTimerRereadLighting timer are queued, and in which End is then called. Under the present lines the scope closes with ending_ false and two events in queued_, so both are dispatched before the program ends. With endRequested_ in the loop condition, the loop body runs zero times and End follows. If End arrives while the first of those two events is being handled, that handler finishes, and the second event is dispatched today but not afterwards.

I considered clearing queued_ in End at the moment the request is recorded. That deals with what is already waiting, but not with what arrives later, and it would add a second place that discards events, since End already empties the queue when it really runs. Setting ending_ early is worse: the running command and its steps check that flag, and they would begin to behave as if the stores were already going away in the middle of a transfer. Testing endRequested_ in the loop is the smallest correct stop.

The loop alone is not enough, because the entry points keep accepting events. After the request, OnMessage with kMsgLed and kTagLed still queues the event and answers 1, although nothing will come of it. There is also a narrower window: RunQueued calls SetBusy(false) before it runs the deferred End, and the view's contract says that the window holds device work back for as long as it is busy. Releasing that work probably delivers it straight into OnMessage while busy() is already false, so it would be dispatched at once, ahead of the end. Refusing on endRequested_ in both OnMessage and OnTimer covers this, and the answers become 0 and false, the same as when ending_ is set.

INIT has a related fault. OnInit rebuilds the profile menu inside an inner scope, and a deferred End runs when that scope closes. Control then returns to OnInit, which stores true in ready_ even though the ending has run and has probably removed the icon that the comment there promises to readers of IsReady. A check of ending_ straight after the scope stops this. It has to sit after the closing brace, because the end has not run before that point.

An End with no scope open is unaffected, since endRequested_ is set only while busy. INIT, OPEN and KILL are handled earlier in OnMessage, before the condition I am changing, so a repeated KILL just records the same request again. The flag cannot stay set and block later events, because RunQueued resets it immediately before it calls End, and from there ending_ takes over. The comments that describe the replay and the deferral need to say what now happens to the events.

A test should open a BusyScope, queue a PROF message, call End, and check that the handlers see nothing once the scope closes and that ending() is true. A second test should send a device message and a timer after the request and expect 0 and false. A third should ask for the end from inside a handler during the drain, with another event waiting, and expect that event not to run. For INIT, a switching host whose ShowProfileMenu calls End should leave IsReady() false.

@@ -3,7 +3,9 @@
  * profile transfers, switching, lighting and device handlers, and drives the window back through
  * MainWindowView. Every command that touches the keyboard opens a BusyScope. Device messages and
  * timers that arrive while busyDepth_ is above zero wait in queued_, and RunQueued replays them
- * when the outermost scope closes. An End asked for meanwhile is deferred through endRequested_.
+ * when the outermost scope closes. An End asked for meanwhile is deferred through endRequested_;
+ * from then on no waiting event is replayed and no new one is taken, so that the end follows the
+ * running command directly.
  * The flags unapplied_, fullDownloadPending_, shown_, trayAvailable_ and ending_ are shared by the
  * commands, and once ending_ is set most entry points do nothing.
  */
@@ -110,6 +112,11 @@
         BusyScope busy(*this);
         deps_.switching.RebuildProfileMenu();
     }
+    // An End asked for during the rebuild has run when the scope closed. The icon is gone again
+    // then, so the window must not be reported as ready.
+    if (ending_) {
+        return;
+    }
     // The release store pairs with the acquire in IsReady, so a thread that sees true also sees
     // the icon created above.
     ready_.store(true, std::memory_order_release);
@@ -252,9 +259,11 @@
             break;
     }
     // A device message is dropped when the handlers do not take it, when its tag does not match,
-    // or when the program is ending.
+    // when the program is ending, or when a deferred End is waiting. The last case also covers
+    // device work that the window releases when RunQueued clears the busy pointer, just before the
+    // deferred End runs.
     if (!monitor::DeviceWindowHandlers::Handles(message) || tag != DeviceMessageTag(message) ||
-        ending_) {
+        ending_ || endRequested_) {
         return 0;
     }
     const DeviceEvent event{false, message, tag};
@@ -272,7 +281,9 @@
 }
 
 bool MainWindowPresenter::OnTimer(std::uint32_t timerId) {
-    if (ending_ || (timerId != app::kTimerRereadLighting && timerId != app::kTimerRereadKeyboard)) {
+    // As with the device messages, a timer is not taken once an End is waiting.
+    if (ending_ || endRequested_ ||
+        (timerId != app::kTimerRereadLighting && timerId != app::kTimerRereadKeyboard)) {
         return false;
     }
     // Timers share the message queue; timer is set and tag is 0, so a timer event never equals a
@@ -599,8 +610,9 @@
     if (ending_) {
         return;
     }
-    // While busy, End is only recorded, and RunQueued calls it again after the outermost scope
-    // drains.
+    // While busy, End is only recorded, and RunQueued calls it again when the outermost scope
+    // closes. Device events still waiting at that point are not replayed; the second call discards
+    // them.
     if (busy()) {
         endRequested_ = true;
         return;
@@ -661,9 +673,10 @@
 
 void MainWindowPresenter::RunQueued() {
     draining_ = true;
-    // Events queued while an event is dispatched are appended and taken by the same loop; an End
-    // during the drain stops it.
-    while (!queued_.empty() && !ending_) {
+    // Events queued while an event is dispatched are appended and taken by the same loop. An End
+    // asked for before or during the drain stops it: DispatchDevice's scope defers such an End, so
+    // it shows in endRequested_ and not yet in ending_.
+    while (!queued_.empty() && !ending_ && !endRequested_) {
         const DeviceEvent event = queued_.front();
         queued_.pop_front();
         (void)DispatchDevice(event);
